The function that builds the model file from a chain design handles each record by hand. Every block converts its own values, passes its own byte count and decides whether to update the flag that reports non-finite values. The first check overwrites that flag, so its result depends on the order of the blocks, and `nlmix` is not checked at all. Rework the function so that no record can be written without its values counting towards the flag, whatever the order. The file's bytes and the reported flag must stay exactly as they are for every design and track trim.

`build` for a chain design currently does several jobs in one body. It owns the output array, the open root record, a scratch float buffer, a byte buffer and the flag `everyValueFinite`. It also computes the contents of G1 and G2, and it scrambles the root's payload at the end. The `appendChild` lambda covers only the last step of writing a child, because it receives bytes that somebody has already prepared.

As a result, each child needs a sequence of steps that nothing enforces. G1 and G2 each run `allFinite`, then `toLittleEndian`, then `appendChild`. The `nlmix` block skips the first step, which is harmless only because its value is the constant 0.5. If that value ever came from the design, the missing check would let a NaN into the file while the caller is told that everything is finite.

The flag has a second weakness. G1 sets it by plain assignment and G2 joins its own result with `&&`, and a comment has to explain that difference. Suppose somebody moves the G2 block above the G1 block, the design has a NaN in `firTaps`, and G1 is clean. G2 then makes the flag false, and G1's assignment sets it back to true. The present order gives the right answer, but the code is correct only because of that order.

I want checking, converting and appending to be one operation. The natural owner is a small class, `ModelFile`, that holds the array, the root's cursor and the flag. Its `append` takes a name and a float array, narrows the flag, converts the values and writes the child. The flag starts as true and can only go from true to false, so the order of the children no longer matters.

A smaller step would be to let the existing lambda take floats and capture the flag as well. That would fix the flag, but `build` would still hold the root cursor, and the scrambling would remain a loose statement that has to come after the last child. With a class, the cursor is private and `finish` is the one place that scrambles and hands out the bytes. I think that separation is worth the extra lines.

`append` takes its argument as a reference to an array and deduces the length `n`. The payload buffer is then `n * 4` bytes, and `sizeof (payload)` is the size passed to `serialize`. With `firLength` at 1024, the G1 and G2 payloads are 4096 bytes each, as now. The mix becomes an array of one float, so its payload is 4 bytes without anybody writing that number. Today the 4 appears twice in the `nlmix` block, once as the buffer's size and once as an argument.

The class needs care with copying. `root` holds pointers into the array that `serialize` was given, and in the new layout that array is a member of the same object. A copied `ModelFile` would have its own array but a cursor that still points into the first one. I therefore delete the copy constructor and the copy assignment. `finish` returns a const reference to the array, and `build` returns `Bytes` by value, so the caller gets its own copy and no pointer outlives the object.

The G1 computation moves into its own function, `preFilterResponse`, because it is the longest part and has nothing to do with records. It fills a caller's array of `firLength` floats. The present code relies on `work` being zero-initialised when it is declared, so the new function must clear the array itself before it sets sample 0 to 1. Otherwise its result would depend on what the caller had left there. `std::fill` does this, and `<algorithm>` is already included. The G2 loop is only two lines, so it stays in `build`.

The bytes must not change, because readers of these files depend on the layout. The root is still serialized first under the name "Amp model", the children follow in the order G1, G2, `nlmix`, and each is still written at `root.end` and closed with the root as its parent. The filter runs, the multiplication by `driveGain` and the multiplication by `trackTrim` keep their expressions and their order, so I expect no difference in rounding.

Take a design whose filters and drive are clean, whose last tap is 1 and whose track trim is 0.75. The first value of G2 is 0.75, which is written as the bytes 00 00 40 3F before scrambling, and the mix is written as 00 00 00 3F. Both hold under the present code and under the new code. The flag is true in both cases, because the additional check on 0.5 passes.

Now take the same design with one tap set to NaN. Today G1 sets the flag to true, G2 turns it false, and `*finite` receives false. In the new code, the flag starts true, stays true after G1, becomes false at G2, and the `nlmix` check cannot raise it again. An infinite `trackTrim` behaves the same way: non-zero taps become infinite and zero taps become NaN, so G2 fails its check. The file is still built and returned in each of these cases, as it is now.

`finish` must be called once and after the last child, because scrambling is its own inverse and a second call would undo the first. I state this in a comment at the method rather than guard against it, since `build` is the only user of the class. The flag is read just before `finish`, and scrambling does not touch it. The comment at the top of the file names `appendChild` and says that only two records are checked, so it has to be reworded as well.

The export code passes a `finite` pointer and other calls omit it, so the null check stays and the signature of `build` does not change. Tests should compare the unscrambled payload with values computed from the design, for more than one drive and trim. They should also check that the flag is true for a plain design, and false when the non-finite value sits only in `driveGain`, only in one tap or only in the trim. Those three cases cover both computed records.

@@ -1,9 +1,9 @@
 /*
  * Builds a ".vivod" model file in a fixed-size array. The array starts as zeros, which pad the
  * file past its records. A root record is written first, then three children (G1, G2, nlmix)
- * through appendChild, and the root's payload is scrambled last, once it holds them all. G1 sends
- * a unit impulse through fresh copies of the two pre-filters; G2 reverses the FIR taps. Both are
- * checked for non-finite values before they are turned into little-endian bytes.
+ * through ModelFile, which checks every child's values for non-finite ones and turns them into
+ * little-endian bytes; the root's payload is scrambled last, once it holds them all. G1 sends a
+ * unit impulse through fresh copies of the two pre-filters; G2 reverses the FIR taps.
  */
 #include "io/VivodFile.h"
 
@@ -58,31 +58,58 @@
     return true;
 }
 
-Bytes build (const ChainDesign& design, float trackTrim, bool* finite)
+namespace
 {
-    Bytes file {};
-    float work[firLength] {};
-    uint8_t payload[firLength * 4];
-    bool everyValueFinite = true;
+// The file while it is built: the array, its open root record, and whether every value appended so
+// far is finite.
+class ModelFile
+{
+public:
+    ModelFile() { serialize (file.data(), "Amp model", nullptr, 0, &root); }
+    // The root's cursor points into this object's own array, so a copy would write to the wrong one.
+    ModelFile (const ModelFile&) = delete;
+    ModelFile& operator= (const ModelFile&) = delete;
 
-    RecordCursor root;
-    serialize (file.data(), "Amp model", nullptr, 0, &root);
-
-    auto appendChild = [&root] (const char* name, const void* data, uint32_t size)
+    // Checks the values and writes them as one child of the root; the array's length sets the size.
+    template <int n>
+    void append (const char* name, const float (&values)[n])
     {
+        uint8_t payload[n * 4];
+        finite = finite && allFinite (values, n);
+        toLittleEndian (values, payload, n);
         RecordCursor child;
         // Each child is written where the root currently ends and is closed with the root as its
         // parent.
-        serialize (root.end, name, data, size, &child);
+        serialize (root.end, name, payload, sizeof (payload), &child);
         child.parent = &root;
         closeRecord (child);
-    };
+    }
 
-    // G1: impulse response of the two pre-filters in cascade, scaled by the drive.
+    bool everyValueFinite() const noexcept { return finite; }
+
+    // Only the root's payload is scrambled; the root's own header stays as written. Call this once,
+    // after the last child: a second call would undo the scrambling.
+    const Bytes& finish() noexcept
+    {
+        scramble (root.payload, root.payloadLength);
+        return file;
+    }
+
+private:
+    Bytes file {};
+    RecordCursor root;
+    bool finite = true;
+};
+} // namespace
+
+// G1: impulse response of the two pre-filters in cascade, scaled by the drive.
+static void preFilterResponse (const ChainDesign& design, float (&work)[firLength])
+{
     BiquadObjExec highPass = freshCopy (design.preHighPass);
     BiquadObjExec lowPass = freshCopy (design.preLowPass);
     // Unit impulse at sample 0. The two filters run block by block over firFrame samples each, so
     // the low-pass always takes the high-pass's output.
+    std::fill (work, work + firLength, 0.0f);
     work[0] = 1.0f;
     for (int i = 0; i < firLength; i += firFrame)
     {
@@ -91,28 +118,26 @@
     }
     for (float& v : work)
         v *= design.driveGain;
-    // This first assignment sets the flag; G2's check is then joined to it with &&.
-    everyValueFinite = allFinite (work, firLength);
-    toLittleEndian (work, payload, firLength);
-    appendChild ("G1", payload, sizeof (payload));
+}
+
+Bytes build (const ChainDesign& design, float trackTrim, bool* finite)
+{
+    ModelFile file;
+    float work[firLength];
+
+    preFilterResponse (design, work);
+    file.append ("G1", work);
 
     // G2: the FIR keeps its taps newest-last; the file lists them in time order.
     for (int k = 0; k < firLength; ++k)
         work[k] = design.firTaps[firLength - 1 - k] * trackTrim;
-    everyValueFinite = everyValueFinite && allFinite (work, firLength);
-    toLittleEndian (work, payload, firLength);
-    appendChild ("G2", payload, sizeof (payload));
+    file.append ("G2", work);
 
-    const float mix = 0.5f;
-    uint8_t mixBytes[4];
-    toLittleEndian (&mix, mixBytes, 1);
-    appendChild ("nlmix", mixBytes, 4);
-
-    // Only the root's payload is scrambled; the root's own header stays as written.
-    scramble (root.payload, root.payloadLength);
+    const float mix[] { 0.5f };
+    file.append ("nlmix", mix);
     if (finite != nullptr)
-        *finite = everyValueFinite;
-    return file;
+        *finite = file.everyValueFinite();
+    return file.finish();
 }
 
 Bytes build (const Quorvana& model, bool* finite)
